After a hull rebuild, the design scene can hold entities that do not belong to the hull being shown. Importing a 3DM hull after a catamaran or trimaran leaves the old side hulls standing beside the import, because that rebuild empties just the centre node. In the native hull, a hull shell, deck or coach roof that yields no faces still gets an entity, although beams and stanchions in the same situation get none. An import should replace the previous boat on the side nodes too, and a native part without faces should get no entity, so that the view matches the current hull.

The hull occupies three scene nodes: kHull on the centre line, and kHullPlus and kHullMinus for the paired side hulls. Two rebuilds compete for them. RebuildElementsHullData starts by clearing all three, and its comment gives the reason: a change from a trimaran to a monohull must leave no side hulls behind. RebuildElementsExternalHullData clears kHull alone. Its comment claims that the rebuild which runs last decides what is shown, but that holds for the centre node and not for the other two.

A concrete sequence shows the fault. A catamaran is built first, so {4, 0} and {5, 0} carry its hull entities. Then a 3DM hull is imported. Under the present lines {3, 0} is emptied, while {4, 0} and {5, 0} keep the catamaran's hulls, so the imported hull appears between two hulls of a boat that is no longer shown. With all three nodes cleared, the side nodes are empty before the file is read. The viewer and the demo program both call the two rebuilds on a scene, so a switch from one kind of hull to the other is a plausible use.

The second fault is in RebuildHullDataGeometry. Each part pushes its faces and PushSubMesh then closes them. Model3D documents that this call returns -1, and adds no sub-mesh, when no faces have been pushed since the last one. The beams and the stanchions test for a negative number before they call place(). The hull shell, the deck and the coach roof hand the result of PushSubMesh straight to place(), so -1 goes on to CreateSubMeshEntity.

Take a hull whose coach step pushes nothing while twoSides is true and the layout leaves sides as it is. Today place() receives -1 with the coach roof material and calls CreateSubMeshEntity twice, once for kHullPlus and once for kHullMinus. What that function makes of -1 still has to be checked. It probably either treats the number as the whole model, which would paint everything in the coach roof colour, or keeps an entity that refers to nothing. Neither is wanted, and the comment beside the beams already states the rule that a negative number means no entity. With the new lines the same coach step makes no call at all.

I could repeat the beams' test for the three remaining parts, but that gives five copies of one rule, and three of the five parts lack it today. It is safer to let the lambda close the sub-mesh itself. placePart() calls PushSubMesh, returns if the number is negative, and otherwise makes the entities. A part then has no way to pass on an unchecked number. The lambda takes a MaterialSlot and looks up the material id itself, which keeps each call to one short line.

The order of the calls still matters, because PushSubMesh covers the faces added since the previous sub-mesh. Each placePart() call therefore stays directly after the geometry call whose faces it closes, exactly where PushSubMesh is called now. An empty part does not disturb its neighbours: it adds no faces, so the next part's range begins where it would have begun anyway. The early return leaves the lambda and not the enclosing function, so stanchions that yield lines but no faces still have their lines handled afterwards.

For the node clearing, I put the three handles into one array in the unnamed namespace and let both rebuilds loop over it. Writing the list out a second time in the import would also work, but the fault exists because the two functions disagree about which nodes belong to the hull. With one array they cannot drift apart again. The native rebuild clears the same three nodes in the same order as before.

The clearing has to come before anything that depends on the file's content. An import without materials drops its faces, and it must still remove the previous boat's side hulls. Clearing at the top of the function covers that case. I leave the transforms of the side nodes alone, since an empty node shows nothing wherever it is placed.

Two comments become inaccurate and need new wording. The one above RebuildHullDataGeometry speaks of the number that place() needs, which callers of the lambda no longer handle. The one above the import mentions the centre node alone. The remark on negative numbers moves from the beams into the lambda, where the test now is.

A test should build a catamaran, import a file, and check that {4, 0} and {5, 0} hold no entities; a file without materials should give the same result. A second test should build a hull with a part that yields no faces and check that no entity with that part's material exists, while the parts that do have faces keep theirs. A boat whose parts all have faces should give the same entities as today, because each PushSubMesh result is then non-negative and reaches CreateSubMeshEntity with the same material and node.

@@ -21,6 +21,9 @@
 constexpr QV3DSceneNodeHandle kHull{3, 0};
 constexpr QV3DSceneNodeHandle kHullPlus{4, 0};
 constexpr QV3DSceneNodeHandle kHullMinus{5, 0};
+// Every node a hull may occupy. The native and the imported hull replace each other, so the rebuild
+// of either clears them all.
+constexpr QV3DSceneNodeHandle kHullNodes[] = {kHull, kHullPlus, kHullMinus};
 constexpr float kLineBias = -0.0005f;
 
 // The sea square of 4 x 4 scene units, seen from above and below.
@@ -121,7 +124,7 @@
 // backstay is added if a rig is given.
 void QV3DSceneManagerRireVavuru::RebuildElementsHullData(CHullData& hull, CRigData* rig, int xOffset)
 {
-    for (QV3DSceneNodeHandle handle : {kHull, kHullPlus, kHullMinus})
+    for (QV3DSceneNodeHandle handle : kHullNodes)
         ClearRenderGroup(handle);
     const int type = hull.GetBoat().hullType;
     Point3i offset;
@@ -171,8 +174,9 @@
 }
 
 // Builds one model of several sub-meshes, one for each material. Each part first pushes its faces,
-// then PushSubMesh closes them off and returns the number that place() needs. Faces pushed between
-// two such calls belong to the same sub-mesh, so the pairs must not be reordered or interleaved.
+// then placePart() closes them off as a sub-mesh and makes the entities that show it. Faces pushed
+// between two such calls belong to the same sub-mesh, so the pairs must not be reordered or
+// interleaved. A part that pushes no faces gets no entity.
 void QV3DSceneManagerRireVavuru::RebuildHullDataGeometry(CHullData& hull, int index, bool twoSides)
 {
     const real_boat_data& boat = hull.GetBoat();
@@ -180,8 +184,15 @@
     QV3DModelResource* resource = CreateLocalResource(model, kHull);
     if (!resource)
         return;
-    // The entity of one sub-mesh, placed like the hull or on the centre line alone.
-    auto place = [&](int subMesh, unsigned material, bool sides) {
+    // Closes the faces pushed since the last call as one sub-mesh and makes its entities, placed
+    // like the hull or on the centre line alone.
+    auto placePart = [&](MaterialSlot slot, bool sides) {
+        const int subMesh = model->PushSubMesh();
+        // A negative number means that the part has no faces and so no sub-mesh to show. This
+        // leaves the part out; the faces of the next one are not affected.
+        if (subMesh < 0)
+            return;
+        const unsigned material = m_materials[slot];
         // Both side entities refer to the same sub-mesh of the same resource, so a pair of hulls
         // needs its faces only once.
         if (sides) {
@@ -192,9 +203,9 @@
         }
     };
     hull.GetHullGeometry(*model, index);
-    place(model->PushSubMesh(), m_materials[HullMaterial], twoSides);
+    placePart(HullMaterial, twoSides);
     hull.GetDeckGeometry(*model, index);
-    place(model->PushSubMesh(), m_materials[DeckMaterial], twoSides);
+    placePart(DeckMaterial, twoSides);
 
     const int layout = boat.coachLayout;
     if (layout != real_boat_data::COACH_NONE) {
@@ -211,27 +222,21 @@
         }
         if (draw) {
             hull.GetCoachGeometry(*model, index);
-            place(model->PushSubMesh(), m_materials[CoachRoofMaterial], sides);
+            placePart(CoachRoofMaterial, sides);
         }
     }
     // The beams belong to the boat as a whole, so a trimaran's second call, with index 1, must not
     // add them again. They stay on the centre node for every type.
     if (index == 0) {
         hull.GetBeamGeometry(*model);
-        const int beams = model->PushSubMesh();
-        // A negative number means there is no sub-mesh to show, so no entity is made; the
-        // stanchions below are treated alike.
-        if (beams >= 0)
-            place(beams, m_materials[BeamMaterial], false);
+        placePart(BeamMaterial, false);
     }
 
     auto* lines = new LineList3D;
     // The stanchions yield two things: faces for the model, and lines that become entities of
-    // their own in the wire colour.
+    // their own in the wire colour. Either may be missing without the other.
     hull.GetStanchionGeometry(*model, *lines, index);
-    const int stanchions = model->PushSubMesh();
-    if (stanchions >= 0)
-        place(stanchions, m_materials[SparsMaterial], twoSides);
+    placePart(SparsMaterial, twoSides);
     if (lines->Empty()) {
         delete lines;
         return;
@@ -250,11 +255,14 @@
     AddLinesUnlessEmpty(copy, style, kHullMinus);
 }
 
-// Uses the same centre node as RebuildElementsHullData, and both clear it first, so the one that
-// runs last decides what is shown there.
+// Draws on the same centre node as RebuildElementsHullData. Both clear the centre node and the two
+// side nodes first, so the one that runs last decides what is shown on all three. The import itself
+// puts nothing on the side nodes; they are cleared because a multihull shown before it would
+// otherwise leave its side hulls standing next to the imported one.
 void QV3DSceneManagerRireVavuru::RebuildElementsExternalHullData(Filehandler_3dm& file)
 {
-    ClearRenderGroup(kHull);
+    for (QV3DSceneNodeHandle handle : kHullNodes)
+        ClearRenderGroup(handle);
     auto* model = new Model3D;
     std::vector<ModelMaterial> imported;
     file.GetGeometry3D(*model, imported);
